Reading a JSON-RPC message is scattered over this transport. The rule for a usable request id is written out in three places. `process_modern` looks up the id, the method and `_meta` again after `process` has already examined them, and it is safe only because a comment tells callers what to check first. A change to the message rules is therefore easy to make in one place and miss in another. Check and take apart a message in one step that the later stages build on. HTTP statuses, error codes, messages, and the order in which problems are reported must stay the same.

`Endpoint::process` does two jobs today. It checks the JSON-RPC envelope and takes the message apart into id, method, params, `_meta` and the version named there. Then it decides between the legacy and the modern protocol and serves the request. The first job fills roughly half the function and leaves its results in local variables, so nothing outside the function can use them.

The cost shows in `process_modern`. It receives the raw `json::object` and fetches the id with `message.at("id")` and the method with `message.at("method").get_string()`. A comment warns that `at` throws on a missing key and that another caller would have to do the same checks first. It then looks up `_meta` and the version key again, although `process` has just read both to pick the protocol. The precondition exists only as prose, and a type can carry it better.

The id rule is the other symptom. A string, an int64 or a uint64 is usable, and that test is spelled out in `process`, in the deadline branch of `batch` and in `take_cancel_notice`. The three agree today, but nothing keeps them in agreement. If one of them changed alone, a call could be accepted under an id that its own cancel notice may not name.

So I introduce an `Envelope` struct and a free function `read_envelope` that produces it from a parsed value. The struct holds the whole object, the id, the method, the params, a `params_malformed` flag, the `_meta` object and the version from `_meta`. Its pointers and views lead into the parsed body, or to a static empty object when the message has no params object, so no text is copied. The version used to be copied into a `std::string`; now it is a `std::string_view`. That is sound because the envelope is a local of `process`, and the value it reads is a reference parameter that outlives the call.

Reading can end in three ways: a valid message, a broken envelope, or a client's answer to a server request, which needs no reply. The last two already are an `Outcome`, so `read_envelope` returns `std::variant<Envelope, Outcome>`, and `process` returns the `Outcome` at once when it gets one. I prefer this to throwing, because the refusals here are ordinary return values. I also prefer it to an output parameter, which would let a caller carry on with a half-filled envelope. The only new include is `<variant>`.

The subtle part is `params`. An array or a scalar there is an error, but `process` reports it late: after the unsupported version check, and only for messages that carry an id. If `read_envelope` refused it directly, a notification with odd params would get an error instead of 202, and a request with both a bad version header and bad params would report the wrong one. That is why the envelope only records `params_malformed`, and `process` answers it at the same point as before, with 400 for modern and 200 for legacy requests.

A null `params` keeps counting as absent. In both cases `params` points to the empty object, so it is never a null pointer. This lets `take_cancel_notice` take a reference and drop its own null test: looking up `requestId` in an empty object finds nothing, and the notice is ignored as it is now. Malformed params also leave the empty object in place, so no `_meta` is found there, just as today.

The id rule becomes `is_request_id`, which takes a pointer and answers false for null. `batch` and `take_cancel_notice` want exactly that, since a missing id is unusable for both. `read_envelope` still has to separate missing from wrong, because a missing id makes a notification while a null or fractional one is an error. It therefore keeps its explicit `id &&` in front of the negated test.

It is tempting to call `read_envelope` in the deadline branch of `batch` as well, but that would alter answers. Once the batch time has passed, that branch answers any object with a `method` member and a usable id with `REQUEST_TIMEOUT`, without looking at `jsonrpc`. A member such as `{"id":1,"method":"ping"}` gets the time-out there today, whereas `read_envelope` would settle it as an invalid request. I share only the id rule in that branch and leave the rest of its condition alone.

In `process_modern` the lookups give way to the envelope's fields. The id is dereferenced without a test, which is safe because `process` returns for a message without one before it reaches the modern call, and a short comment says so. The order of refusals stays: the missing version header comes first, then missing `_meta`, the version key, the capabilities key, the header mismatch, and then an unsupported revision, before the `Mcp-Method` and `Mcp-Name` checks. `meta_version` is empty both when the key is missing and when its value is not a string, which is the same condition the present test on `version` expresses.

Turning a `Failure` into an `Outcome` is written twice at the moment, in the legacy version refusal and in the `fail` lambda. With the functions being reworked anyway, I give that step a small `refusal` helper that both use. When the legacy refusal concerns a notification it still passes a null id.

Take `{"jsonrpc":"2.0","id":1.5,"method":"ping"}`. Today `process` finds the id, sees that it is neither a string nor an integer, and returns status 400 with `INVALID_REQUEST` and the text `Invalid Request: "id" must be a string or an integer`. Afterwards `is_request_id` is false for the double, `read_envelope` returns the same `Outcome`, and `process` passes it on unchanged.

Now take a legacy request with id 7 and `"params":[1]`. Today `params_value` is set and `params` is null, so the answer has status 200, code `INVALID_PARAMS` and the text `Invalid params: params must be an object`. With the envelope, `params_malformed` is true and `process` builds the same answer for id 7. Without the id, both forms reach the notification branch first and give the empty 202.

Tests should pin the orderings that a later cleanup could upset. These are malformed params on a notification, malformed params beside an unsupported version header, a null `params`, and a `_meta` version that is a number rather than a string. An expired batch deserves a case with a member that lacks `jsonrpc`, because it shows why that branch does not use the full reader. A cancel notice whose `requestId` is null or fractional should be accepted and do nothing. All of these expectations hold for the present code too, so the cases can be written first and run against both forms.

@@ -2,14 +2,16 @@
  * Turns one HTTP POST carrying JSON-RPC into a call on a `Server` and writes back JSON,
  * server-sent events or an empty 202. `make_streamable_http_app` routes one path to a shared
  * `Endpoint`, whose `handle` checks the request, parses the body and hands it to `process`, or to
- * `batch` for an array. `process` validates one message and picks the legacy or the modern
- * protocol; `process_modern` also holds the headers against the body. Both end in `as_call`, which
+ * `batch` for an array. `read_envelope` checks one message and takes it apart, and `process` then
+ * picks the legacy or the modern protocol for it; `process_modern` also holds the headers against
+ * the body. Both end in `as_call`, which
  * enters a tools/call in the shared `InFlightCalls`, so that a cancel notice arriving in another
  * POST can end it.
  */
 #include "platform/mcp/streamable_http.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
@@ -173,6 +175,73 @@
   return Failure{400, HEADER_MISMATCH, "Header mismatch: " + std::move(message), std::nullopt};
 }
 
+// One JSON-RPC message with a valid envelope, as `read_envelope` takes it apart. Its pointers and
+// views lead into the parsed body, so an Envelope must not outlive that body.
+struct Envelope {
+  const json::object* object;  // the whole message
+  const json::value* id;       // a string or an integer; null for a notification
+  std::string_view method;
+  const json::object* params;          // never null; an empty object when none was sent
+  bool params_malformed = false;       // sent, but neither an object nor null
+  const json::object* meta = nullptr;  // `_meta` of the params, when it is an object
+  std::optional<std::string_view> meta_version = std::nullopt;  // the revision `_meta` names
+};
+
+// Whether `id` (may be null) can name a request: a string or an integer.
+bool is_request_id(const json::value* id) {
+  return id && (id->is_string() || id->is_int64() || id->is_uint64());
+}
+
+Outcome refusal(const Failure& f, const json::value& id) {
+  return Outcome{f.status, error_message(id, f.code, f.message, f.data)};
+}
+
+// The envelope of one message, or the Outcome that settles the message already: 400 without an id
+// for a broken envelope, the empty 202 for a client's answer. Malformed params are only recorded,
+// since `process` has other checks to make before it may refuse them.
+std::variant<Envelope, Outcome> read_envelope(const json::value& message) {
+  static const json::object NO_PARAMS;
+  auto invalid = [](const std::string& text) {
+    return Outcome{400, error_message(nullptr, INVALID_REQUEST, "Invalid Request: " + text)};
+  };
+  const json::object* object = message.if_object();
+  if (!object) return invalid("a message must be a JSON object");
+  const json::value* jsonrpc = object->if_contains("jsonrpc");
+  if (!jsonrpc || !jsonrpc->is_string() || jsonrpc->get_string() != "2.0")
+    return invalid("\"jsonrpc\" must be \"2.0\"");
+
+  const json::value* id = object->if_contains("id");
+  const json::value* method = object->if_contains("method");
+  if (!method) {
+    // A client's answer to a server request; nothing here waits for one.
+    if (id && (object->contains("result") || object->contains("error"))) return Outcome{};
+    return invalid("a message needs a method");
+  }
+  if (!method->is_string()) return invalid("\"method\" must be a string");
+  // An id that is present but null, fractional or structured is an error, not a notification; only
+  // a missing id makes a message a notification.
+  if (id && !is_request_id(id)) return invalid("\"id\" must be a string or an integer");
+
+  Envelope envelope{object, id, method->get_string(), &NO_PARAMS};
+  // A null `params` is treated like a missing one.
+  if (const json::value* params = object->if_contains("params"); params && !params->is_null()) {
+    if (params->is_object()) {
+      envelope.params = params->if_object();
+    } else {
+      envelope.params_malformed = true;
+    }
+  }
+  if (const json::value* meta = envelope.params->if_contains("_meta"))
+    envelope.meta = meta->if_object();
+  if (envelope.meta) {
+    if (const json::value* v = envelope.meta->if_contains(META_VERSION_KEY); v && v->is_string()) {
+      const std::string_view version = v->get_string();
+      envelope.meta_version = version;
+    }
+  }
+  return envelope;
+}
+
 // Keeps no state of a single request: its member functions are const, and what belongs to one
 // request travels in the CallContext. `options_.calls` is used without a null check, so it must be
 // set before construction, as `make_streamable_http_app` does.
@@ -186,7 +255,7 @@
  private:
   Outcome process(const json::value& message, CallContext& ctx,
                   const std::optional<std::string>& header_version, bool in_batch) const;
-  Outcome process_modern(const json::object& message, const json::object& params, CallContext& ctx,
+  Outcome process_modern(const Envelope& envelope, CallContext& ctx,
                          const std::optional<std::string>& header_version) const;
   Outcome batch(const json::array& messages, CallContext& ctx,
                 const std::optional<std::string>& header_version) const;
@@ -194,7 +263,7 @@
   template <class Serve>
   Outcome as_call(const json::value& id, std::string_view method, CallContext& ctx,
                   Serve&& serve) const;
-  void take_cancel_notice(const json::object* params, CallContext& ctx) const;
+  void take_cancel_notice(const json::object& params, CallContext& ctx) const;
 
   std::shared_ptr<Server> server_;
   StreamableHttpOptions options_;
@@ -346,8 +415,7 @@
       // Only a message with a method and a usable id gets the timeout answer. Notifications and
       // messages without such an id still go to `process`, which does not run them on the server,
       // so a late cancel notice in the batch still takes effect.
-      if (object && object->contains("method") && id &&
-          (id->is_string() || id->is_int64() || id->is_uint64())) {
+      if (object && object->contains("method") && is_request_id(id)) {
         answers.push_back(error_message(*id, REQUEST_TIMEOUT,
                                         "Request timed out: the batch used its " +
                                             std::to_string(options_.batch_time.count()) +
@@ -362,86 +430,51 @@
   return Outcome{200, std::move(answers)};
 }
 
-// Checks the envelope first, then the protocol version, then sorts out notifications, and only
-// then looks at the type of `params`. A message with a broken envelope is answered with 400 and
-// without an id.
+// Settles a broken envelope first, then the protocol version, then sorts out notifications, and
+// only then refuses malformed `params`.
 Outcome Endpoint::process(const json::value& message, CallContext& ctx,
                           const std::optional<std::string>& header_version, bool in_batch) const {
-  auto invalid = [](std::string text, const json::value& id = nullptr) {
-    return Outcome{400, error_message(id, INVALID_REQUEST, "Invalid Request: " + text)};
-  };
-  const json::object* object = message.if_object();
-  if (!object) return invalid("a message must be a JSON object");
-  const json::value* jsonrpc = object->if_contains("jsonrpc");
-  if (!jsonrpc || !jsonrpc->is_string() || jsonrpc->get_string() != "2.0")
-    return invalid("\"jsonrpc\" must be \"2.0\"");
-
-  const json::value* id = object->if_contains("id");
-  const json::value* method = object->if_contains("method");
-  if (!method) {
-    // A client's answer to a server request; nothing here waits for one.
-    if (id && (object->contains("result") || object->contains("error"))) return Outcome{};
-    return invalid("a message needs a method");
-  }
-  if (!method->is_string()) return invalid("\"method\" must be a string");
-  // An id that is present but null, fractional or structured is an error, not a notification; only
-  // a missing id makes a message a notification.
-  if (id && !(id->is_string() || id->is_int64() || id->is_uint64()))
-    return invalid("\"id\" must be a string or an integer");
-  std::string_view method_name = method->get_string();
-
-  const json::value* params_value = object->if_contains("params");
-  // Absent params and params of the wrong type both give a null pointer here. They are told apart
-  // further down, and only for messages that carry an id.
-  const json::object* params = params_value ? params_value->if_object() : nullptr;
-  const json::value* meta_value = params ? params->if_contains("_meta") : nullptr;
-  const json::object* meta = meta_value ? meta_value->if_object() : nullptr;
-  std::optional<std::string> meta_version;
-  if (meta) {
-    if (const json::value* v = meta->if_contains(META_VERSION_KEY); v && v->is_string())
-      meta_version = std::string(v->get_string());
-  }
+  std::variant<Envelope, Outcome> parsed = read_envelope(message);
+  if (Outcome* settled = std::get_if<Outcome>(&parsed)) return std::move(*settled);
+  const Envelope& envelope = std::get<Envelope>(parsed);
+  const json::value* id = envelope.id;
 
   // The version in `_meta` decides first, then the header, then the method name. An unknown
   // version in `_meta` counts as modern, so that `process_modern` can refuse it with the supported
   // list. Without `_meta`, the header "2025-06-18" gives legacy and "2026-07-28" modern. With
   // neither, only server/discover is modern.
-  bool modern = meta_version     ? !is_legacy(*meta_version)
-                : header_version ? is_modern(*header_version)
-                                 : method_name == "server/discover";
+  bool modern = envelope.meta_version ? !is_legacy(*envelope.meta_version)
+                : header_version      ? is_modern(*header_version)
+                                      : envelope.method == "server/discover";
 
   // A legacy request may leave the header out, but a header that is sent must name a legacy
   // revision. Modern requests skip this, as `process_modern` does its own header check.
   if (!modern && header_version && !is_legacy(*header_version)) {
-    Failure f = unsupported_version(*header_version);
-    return Outcome{f.status,
-                   error_message(id ? *id : json::value(nullptr), f.code, f.message, f.data)};
+    return refusal(unsupported_version(*header_version), id ? *id : json::value(nullptr));
   }
   if (!id) {  // notifications are accepted and need no answer
-    if (method_name == "notifications/cancelled") take_cancel_notice(params, ctx);
+    if (envelope.method == "notifications/cancelled") take_cancel_notice(*envelope.params, ctx);
     return Outcome{};
   }
 
-  static const json::object NO_PARAMS;
-  // A null `params` is treated like a missing one and becomes the empty object. An array or a
-  // scalar is refused, with HTTP 400 for a modern request and 200 for a legacy one.
-  if (params_value && !params_value->is_null() && !params) {
+  // An array or a scalar is refused, with HTTP 400 for a modern request and 200 for a legacy one.
+  if (envelope.params_malformed) {
     return Outcome{modern ? 400 : 200,
                    error_message(*id, INVALID_PARAMS, "Invalid params: params must be an object")};
   }
-  const json::object& given = params ? *params : NO_PARAMS;
-  if (modern) return process_modern(*object, given, ctx, header_version);
+  if (modern) return process_modern(envelope, ctx, header_version);
 
   // The one place where `in_batch` matters; modern requests have already left for
   // `process_modern`.
-  if (in_batch && method_name == "initialize") {
+  if (in_batch && envelope.method == "initialize") {
     return Outcome{200, error_message(*id, INVALID_REQUEST,
                                       "Invalid Request: initialize must not be part of a batch")};
   }
-  return as_call(*id, method_name, ctx, [&] {
+  return as_call(*id, envelope.method, ctx, [&] {
     try {
-      return Outcome{
-          200, answer(*object, *id, server_->handle_request(method_name, given, Era::legacy, ctx))};
+      return Outcome{200, answer(*envelope.object, *id,
+                                 server_->handle_request(envelope.method, *envelope.params,
+                                                         Era::legacy, ctx))};
     } catch (const McpError& e) {
       // A legacy error keeps HTTP status 200 and is told only by its JSON-RPC code. Exceptions
       // other than McpError are not caught here and pass on through `as_call`.
@@ -480,48 +513,40 @@
 // A missing or unusable requestId is ignored silently, since a notification gets no answer. The
 // key uses the identity behind the notice itself, so it names a call of that same caller on this
 // server.
-void Endpoint::take_cancel_notice(const json::object* params, CallContext& ctx) const {
-  const json::value* request_id = params ? params->if_contains("requestId") : nullptr;
-  if (!request_id ||
-      !(request_id->is_string() || request_id->is_int64() || request_id->is_uint64()))
-    return;
+void Endpoint::take_cancel_notice(const json::object& params, CallContext& ctx) const {
+  const json::value* request_id = params.if_contains("requestId");
+  if (!is_request_id(request_id)) return;
   options_.calls->cancel(
       CallKey{caller_identity(ctx.request), server_->name(), json::serialize(*request_id)});
 }
 
-Outcome Endpoint::process_modern(const json::object& message, const json::object& params,
-                                 CallContext& ctx,
+Outcome Endpoint::process_modern(const Envelope& envelope, CallContext& ctx,
                                  const std::optional<std::string>& header_version) const {
-  // `at` throws on a missing key, and `get_string` expects a string. `process` has checked both
-  // members before coming here, so another caller would have to do the same.
-  const json::value& id = message.at("id");
-  std::string_view method = message.at("method").get_string();
-  auto fail = [&](const Failure& f) {
-    return Outcome{f.status, error_message(id, f.code, f.message, f.data)};
-  };
+  // `process` settles notifications itself, so the id is never null here.
+  const json::value& id = *envelope.id;
+  const std::string_view method = envelope.method;
+  const json::object& params = *envelope.params;
+  auto fail = [&](const Failure& f) { return refusal(f, id); };
   auto malformed = [&](std::string text) {
     return fail(Failure{400, INVALID_PARAMS, "Invalid params: " + std::move(text), {}});
   };
 
   if (!header_version) return fail(header_mismatch("the MCP-Protocol-Version header is required"));
-  const json::value* meta_value = params.if_contains("_meta");
-  const json::object* meta = meta_value ? meta_value->if_object() : nullptr;
-  if (!meta) return malformed("the request needs _meta");
-  const json::value* version = meta->if_contains(META_VERSION_KEY);
-  if (!version || !version->is_string())
-    return malformed("_meta needs " + std::string(META_VERSION_KEY));
-  const json::value* capabilities = meta->if_contains(META_CAPABILITIES_KEY);
+  if (!envelope.meta) return malformed("the request needs _meta");
+  if (!envelope.meta_version) return malformed("_meta needs " + std::string(META_VERSION_KEY));
+  const std::string_view version = *envelope.meta_version;
+  const json::value* capabilities = envelope.meta->if_contains(META_CAPABILITIES_KEY);
   if (!capabilities || !capabilities->is_object())
     return malformed("_meta needs " + std::string(META_CAPABILITIES_KEY));
   // Compared before support is checked. A header "2025-06-18" beside "2026-07-28" in `_meta` is a
   // mismatch, while the same unknown version in both places gets past this and is refused below
   // with the supported list.
-  if (*header_version != version->get_string()) {
+  if (*header_version != version) {
     return fail(header_mismatch(
         "MCP-Protocol-Version header value '" + web::quoted_input(*header_version) +
-        "' does not match body value '" + web::quoted_input(version->get_string()) + "'"));
-  }
-  if (!is_modern(version->get_string())) return fail(unsupported_version(version->get_string()));
+        "' does not match body value '" + web::quoted_input(version) + "'"));
+  }
+  if (!is_modern(version)) return fail(unsupported_version(version));
 
   std::optional<std::string> method_header = ctx.request.header("mcp-method");
   if (!method_header) return fail(header_mismatch("the Mcp-Method header is required"));
@@ -554,8 +579,8 @@
 
   return as_call(id, method, ctx, [&] {
     try {
-      return Outcome{
-          200, answer(message, id, server_->handle_request(method, params, Era::modern, ctx))};
+      return Outcome{200, answer(*envelope.object, id,
+                                 server_->handle_request(method, params, Era::modern, ctx))};
     } catch (const McpError& e) {
       // Unlike the legacy path, an unknown method also shows in the HTTP status, as 404; other
       // McpErrors keep 200.
